CheckMark only looks right in a square box. In a wide, low box the tick runs past the bottom edge, and in a tall, narrow one it sits near the top. Ticks should stay inside and centred in boxes of either shape, since menu rows need not be square. Square boxes must look as they do now.

CheckMark takes w from the width of box and uses it for everything: the pen width, the horizontal offsets and the vertical offsets. The height of box is never read, and the comment above the points admits that the box should therefore be square. That is a poor fit for the popup menu, which passes a rectangle whose width comes from tick and whose height comes from the row, so the two probably differ.

The shape of the tick is fine, so I want to keep its proportions and only choose better where it goes. I take w as the shorter side of box and centre a square of that side in the box. The existing fractions then apply to that square. Scaling the vertical offsets by the height instead would also keep the points inside, but it would stretch the tick in a tall row and flatten it in a low one. Asking callers to pass a square would repeat the same centring arithmetic outside this function.

Take a box at the origin, 20 wide and 12 high. Today the points are (4,10), (8,14) and (16,5), so the lowest one is below the bottom edge at 12. With the centred square, w is 12 and the square starts at x = 4, which gives (6,6), (8,8) and (13,3). For a box 12 wide and 20 high, today's points are (2,6), (4,8) and (9,3), all in the upper half. They become (2,10), (4,12) and (9,7).

The pen width follows w as well, so in a wide box the line can get thinner, though never below 2 * s. When both sides are equal, the centring offsets are zero and w is unchanged, so the points and the pen are the same as now. An odd difference between the sides rounds down, which puts the square half a pixel off centre. A test should pin down a square box, a wide one and a tall one, and check that the wide one leaves no ink below its bottom edge.

@@ -77,15 +77,21 @@
 }
 
 void CheckMark(HDC dc, const RECT& box, COLORREF colour) {
-    const int w = box.right - box.left;
+    // The tick keeps its proportions in a box of any shape: it is laid out in the largest square
+    // that fits, centred in the box. For a square box that is the box itself.
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int w = std::min(width, height);
+    const int left = box.left + (width - w) / 2;
+    const int top = box.top + (height - w) / 2;
     const int s = Scale();
     HPEN pen = CreatePen(PS_SOLID, std::max(2 * s, w / 6), colour);
     HGDIOBJ old = SelectObject(dc, pen);
-    // Vertical offsets also come from the width, so the box should be square. A box of 20 at the
-    // origin gives (4,10), (8,14) and (16,5).
-    POINT points[3] = {{box.left + w / 5, box.top + w / 2},
-                       {box.left + w * 2 / 5, box.top + w * 7 / 10},
-                       {box.left + w * 4 / 5, box.top + w / 4}};
+    // All offsets are fractions of the square's side. A square box of 20 at the origin gives
+    // (4,10), (8,14) and (16,5); one 20 wide and 12 high gives (6,6), (8,8) and (13,3).
+    POINT points[3] = {{left + w / 5, top + w / 2},
+                       {left + w * 2 / 5, top + w * 7 / 10},
+                       {left + w * 4 / 5, top + w / 4}};
     MoveToEx(dc, points[0].x, points[0].y, nullptr);
     LineTo(dc, points[1].x, points[1].y);
     LineTo(dc, points[2].x, points[2].y);
